The library promises to write no list file that it would refuse to read, but the tests do not pin down the exact depth at which saving stops. A limit that is off by one on the save side could leave users with a stored list that never loads again. The tests should cover saving a list at the deepest readable nesting and one level beyond it.

The comment above `TreeAsDeepAsListsMayNest` states the rule: a tree deeper than a file may be is not stored, and the answer is -2034. That test is about the much looser limit `kTreeBound`, so the tree it tries to save is probably far deeper than a file may be. A save that wrongly accepted one level too many would still refuse such a tree, and the mistake would go unnoticed. What I want is a check on both sides of `kDepthBound`, made with lists built in the tree and not with a file written by hand.

I make this a parameterised test and reuse `NestingCase`, because it already carries a name, a depth and an expected code. A hand-written file cannot serve for the deeper case, since reading it is refused before there is anything to save. The lists therefore have to be created one inside the other. A small helper in `FileBoundsTest` does that and gives back all the handles, outermost first, because the test needs the first, the second and the last of them. It stops at the first list that is refused, and the test then fails on the number of handles before it uses any.

With `kDepthBound` lists, saving the outermost has to answer `QXP_OK` and leave a file. With `kDepthBound + 1` lists, the same call has to answer `QXP_E_CANT_SERIALIZE_DATA` and leave no file at the path. Under the present tests, a library that stored the second tree would probably still pass; under the new case it fails on the result code and again on the existence of the file.

In the refused case I also save the list one level further in. That list holds exactly `kDepthBound` levels counted from itself, so it has to be stored. This shows that the limit counts from the list being saved and not from the root of the tree, and that a refused save does not get in the way of the next one to the same path. In both cases a readable file then exists, and `ExpectAllAnswer` can confirm that check, load and import accept it. This ties the save limit to the read limit directly, instead of merely comparing two constants.

One detail needs care. `ExpectAllAnswer` imports into `m_root`, where the outermost "L" still sits, and a second entry of the same name is refused there. The test therefore deletes the built tree first, so that the import meets an empty parent. I put a property "X" into the innermost list so that the stored file holds a value at its deepest level and not just empty lists. No library code has to change, because the expected results follow from the rule that the comment already states.

@@ -55,6 +55,18 @@
 
 class FileBoundsTest : public PropLibTest {
 protected:
+    // A chain of `depth` lists named "L" below `parent`, outermost first; it ends early when a list is refused.
+    std::vector<QxHandle> NestLists(QxHandle parent, int depth)
+    {
+        std::vector<QxHandle> lists;
+        for (int k = 0; k < depth; ++k) {
+            const QxHandle next = MakeList(lists.empty() ? parent : lists.back(), "L");
+            if (next < 0) break;
+            lists.push_back(next);
+        }
+        return lists;
+    }
+
     // Check, load and import all answer `expected`; what was imported is deleted again.
     void ExpectAllAnswer(const std::string& path, int expected)
     {
@@ -119,6 +131,32 @@
     ASSERT_EQ(0, PropLibLoadListFromFile(ListId(top), saved.c_str(), 0, 1, 1));
     EXPECT_EQ(7, ReadInt(x));
 }
+
+class SavedNestingTest : public FileBoundsTest, public ::testing::WithParamInterface<NestingCase> {};
+
+// A list is stored down to the depth a file may have; one level more is refused and leaves no file. The levels count
+// from the list saved, so the list one further in is stored again.
+TEST_P(SavedNestingTest, WhatIsSavedReadsBack)
+{
+    const NestingCase& c = GetParam();
+    const std::vector<QxHandle> lists = NestLists(m_root, c.depth);
+    ASSERT_EQ(static_cast<size_t>(c.depth), lists.size());
+    ASSERT_GE(MakeProp(lists.back(), "X"), 0);
+    const std::string path = Path("saved.xml");
+    EXPECT_EQ(c.expected, PropLibSaveListToFile(ListId(lists.front()), path.c_str(), 0, 1, 1));
+    EXPECT_EQ(c.expected == QXP_OK, std::filesystem::exists(path));
+    if (c.expected != QXP_OK) {
+        ASSERT_EQ(0, PropLibSaveListToFile(ListId(lists[1]), path.c_str(), 0, 1, 1));
+    }
+    ASSERT_EQ(0, PropLibDeleteList(ListId(lists.front()), 1));  // the import needs the name "L" free
+    ExpectAllAnswer(path, QXP_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedNestingTest,
+    ::testing::Values(NestingCase{"at_the_bound", kDepthBound, QXP_OK},
+                      NestingCase{"one_past_the_bound", kDepthBound + 1, QXP_E_CANT_SERIALIZE_DATA}),
+    ::qx::test::ByNameMember());
 
 // Lists nest at most kTreeBound deep in the tree (the root list is the first level), so every walk over the tree
 // stays bounded: an insertion or an import past it is refused (-2033). The library writes no file it would refuse
